The deal tests always start the deal on the top seat's wall, so the cursors are only ever checked when they run off that wall onto the bottom one. A wrap that works in that direction alone would go unnoticed. The tests should also cover a deal that starts near the end of the bottom seat's wall and continues on the top one, and existing deals should start where they do now.

StartDeal takes the banker's view chair and a stack number, but it passes a literal 0 as the first argument of StartDealAnimation. That argument is the view chair whose wall the deal starts from, and the view accepts either seat there. The helper therefore fixes the starting wall at the top seat, and a test that goes through it cannot reach the opposite direction. If the view moved an overrunning cursor to wall 1 unconditionally, instead of to the other wall, a deal starting on wall 0 would still look right.

I give StartDeal a third parameter, nWallViewChair, which defaults to 0 and is forwarded in place of the literal. A test could call StartDealAnimation itself, but then it would have to repeat the tiles, the banker, the trusteeship button and the m_start bookkeeping that RunToTick depends on. Deriving the wall from nBankerViewChair would be worse, because it would tie two independent inputs together and move the starting wall of any deal where the local player is banker. With a trailing default, calls that pass one or two arguments keep their meaning.

StartDeal(1) ends in StartDealAnimation(0, 18) both now and afterwards. StartDeal(1, 18, 1) does not compile today; with the parameter it ends in StartDealAnimation(1, 18). The cursors then begin on stacks 18 and 19 of the bottom wall. Two stacks further would be 20 and 21, which lie past the wall's 19 stacks, so they become stacks 1 and 2 of the top wall, and GetDealWall1 and GetDealWall2 should both answer 0. A wrap hard-wired to wall 1 would answer 1 there and fail.

The new test should pin both the drawing and the cursor values. Before the first step, the bottom wall has stacks 18 and 19 raised and the top wall has none. After step 2, the bottom wall has those two stacks taken and none raised, while the top wall has stacks 1 and 2 raised. An ASSERT_NE first confirms that raising stacks changes what the bottom wall draws, since otherwise the comparisons of raised stacks would prove little. After step 15, the bottom wall should match FullWall(1), and an EXPECT_NE against the wall with stacks 18 and 19 taken shows that this match means deal mode has ended.

I leave the top wall's final picture unchecked, because whether the last raised pair is lowered at the end still has to be checked in the view, and it is a separate question from the wrap. The test does check that IDM_DEAL_FINISH is the one message sent, so a start on the bottom wall is followed through to the end of the deal. Only the test fixture gains an option here; the view's own interface stays as it is.

@@ -585,7 +585,9 @@
 class DealTest : public ViewInputTest {
  protected:
   // The dialog's part of the deal: the tiles, the receiving chair, the banker.
-  void StartDeal(int nBankerViewChair, int nStack = 18) {
+  // It begins at stack nStack of the wall of nWallViewChair, the top seat's unless a test says
+  // otherwise.
+  void StartDeal(int nBankerViewChair, int nStack = 18, int nWallViewChair = 0) {
     // All fourteen are copied even when the other player is banker; the own row then turns over
     // the first thirteen.
     std::copy(kDealt, kDealt + 14, view->m_cbHandCardData);
@@ -595,7 +597,7 @@
     // The first scene shows the trusteeship button, disabled until the deal ends.
     view->SetUserTrustee(view->GetMeViewChair(), false);
     m_start = NowMs();
-    view->StartDealAnimation(0, nStack);
+    view->StartDealAnimation(nWallViewChair, nStack);
   }
   // Steps come every 300 ms from m_start: the first at 300 ms, the fifteenth at 4500 ms.
   void RunToTick(int tick) { RunUntilMs(m_start + 300 * static_cast<uint64_t>(tick)); }
@@ -724,6 +726,30 @@
   EXPECT_NE(FullWall(0), DealWall(0, {}, {18, 19}));
 }
 
+// The other direction: a deal that starts on the bottom wall runs over its end onto the top one. A
+// wrap that always led to wall 1 would pass the test above and fail here.
+TEST_F(DealTest, CursorsWrapFromTheBottomWallToTheTopOne) {
+  view->SetUserWallCard(0, 0, 0, 0, 0, 38);
+  view->SetUserWallCard(1, 0, 0, 0, 0, 38);
+  StartDeal(1, 18, 1);
+  // Raising stacks must change the bottom wall's drawing, or the matches below would say little.
+  ASSERT_NE(DealWall(1, {18, 19}, {}), DealWall(1, {}, {}));
+  EXPECT_EQ(WallPoints(*view->GetUserWallCard(1)), DealWall(1, {18, 19}, {}));
+  EXPECT_EQ(WallPoints(*view->GetUserWallCard(0)), DealWall(0, {}, {}));
+  RunToTick(2);
+  EXPECT_EQ(WallPoints(*view->GetUserWallCard(1)), DealWall(1, {}, {18, 19}));
+  EXPECT_EQ(WallPoints(*view->GetUserWallCard(0)), DealWall(0, {1, 2}, {}));
+  EXPECT_EQ(view->m_GameStatusData.GetDealStack1(), 1);
+  EXPECT_EQ(view->m_GameStatusData.GetDealWall1(), 0);
+  EXPECT_EQ(view->m_GameStatusData.GetDealStack2(), 2);
+  EXPECT_EQ(view->m_GameStatusData.GetDealWall2(), 0);
+  // The deal ends as usual, and the bottom wall draws its taken stacks again.
+  RunToTick(15);
+  EXPECT_EQ(TakeSent(), std::vector<SentMessage>{Msg(IDM_DEAL_FINISH, 0, 0)});
+  EXPECT_EQ(WallPoints(*view->GetUserWallCard(1)), FullWall(1));
+  EXPECT_NE(FullWall(1), DealWall(1, {}, {18, 19}));
+}
+
 // Started on 17, the cursors hold 17 and 18. Two stacks on, the first reaches 19 and stays, while
 // the second would be 20 and becomes stack 1 of the other wall, so for a while they stand on
 // different walls.
